The track tests leave two promises of the preview unchecked: stepping past either end of a filled Music folder should come round to the other end, and a label that goes away during a load should be left alone. Please cover both, including that the right name is shown after a step and that the track still plays after its label is gone. A regression in either would otherwise pass unnoticed here.

The preview promises that NextTrack goes from the last track to the first and that PrevTrack goes from the first to the last. It also promises that a load ending after ForgetLabel leaves that label alone. The present tests do not check either promise. The loading test ends by comparing label.shown with a list that closes with the track's name, so it covers a label that stays until the load has ended. A wrong bound in the stepping, or a label still used after its window has closed, would therefore get through these tests.

For the stepping I use three tracks, because with two tracks next and previous lead to the same place and a wrong direction would go unseen. The test plays track 0 first, then presses next three times and expects the indices 1, 2 and 0. It then presses previous three times and expects 2, 1 and 0. From index 2, for example, next has to give index 0 and the name a.mp3, and from index 0 previous has to give index 2 and c.mp3. Each step checks Track(), the name shown once the load has ended, and m_bLoaded. An index that is right while the wrong file is opened, or while the file fails to load, is then caught as well. One continuous walk suits this better than separate rows, since every step also starts from the state that the previous press and its graph rebuild left behind.

For the forgotten label I considered holding the reads back, as the loading test can do through HoldReads. That is not needed here. OpenFile returns before the outcome is known, and the outcome arrives through the event loop, so a ForgetLabel call made directly after the press always comes before the end of the load. A check of IsLoading() just before that call states this assumption, so the test cannot pass merely because the load was already over.

With one file a.mp3, a label that stays ends up with "Загрузка..." twice and then a.mp3. The forgotten label must end with just the two "Загрузка..." entries. I compare the list after the track has played to its end rather than as soon as loading stops, so that a name shown late is caught too. The test also expects m_bLoaded to be 1, because forgetting the label must not cancel the load or stop the playback.

Both tests rely on the existing fixture and its helpers, so no new header is needed. The preview itself should need no change, since the expectations follow from what its interface already states. The existing cases keep their checks as they are.

@@ -78,6 +78,28 @@
         QCOMPARE(Player().m_bLoaded, 0);
     }
 
+    // Both ways through the folder in name order, and round from either end to the other.
+    void stepsGoRoundTheFolder() {
+        const std::vector<std::string> names{"a.mp3", "b.mp3", "c.mp3"};
+        for (const std::string& name : names)
+            Put(name);
+        RecordingLabel label;
+        m_preview->PlayCurrentTrack(label);
+        QCOMPARE(LoadedName(label), names[0]);
+        for (const int track : {1, 2, 0}) {
+            m_preview->NextTrack(label);
+            QCOMPARE(Track(), track);
+            QCOMPARE(LoadedName(label), names[track]);
+            QCOMPARE(Player().m_bLoaded, 1);
+        }
+        for (const int track : {2, 1, 0}) {
+            m_preview->PrevTrack(label);
+            QCOMPARE(Track(), track);
+            QCOMPARE(LoadedName(label), names[track]);
+            QCOMPARE(Player().m_bLoaded, 1);
+        }
+    }
+
     void indexPastTheEndOpensNothing() {
         Put("a.mp3");
         Put("b.mp3");
@@ -138,6 +160,19 @@
         QCOMPARE(label.shown, expected);
         QCOMPARE(Player().m_bLoaded, loaded);
     }
+
+    // A label forgotten while its track loads is shown nothing more; the track plays on.
+    void forgottenLabelIsLeftAlone() {
+        Put("a.mp3");
+        RecordingLabel label;
+        m_preview->PlayCurrentTrack(label);
+        QVERIFY(Player().IsLoading());
+        m_preview->ForgetLabel(label);
+        QTRY_VERIFY(!Player().IsLoading());
+        QCOMPARE(Player().m_bLoaded, 1);
+        PlaysToEnd();
+        QCOMPARE(label.shown, (std::vector<std::string>{kLoading, kLoading}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TracksTest)
